The GUI editor tests read a dragged control's position or size only after the button is released, and they never read the editor's drag mode. Dragging several selected controls, or a control inside a container, is not tested. Some sizing handles are never dragged, and every rubber band runs down and to the right. A regression in any of these would go unnoticed.

Cover them: the state while the button is held, group and nested drags, all eight handles in both directions, bands from each corner and inside a right-clicked container, and controls deleted in mid-drag. Existing expectations must stay.

The drag helper presses, moves once and releases in a single call, so a test that uses it sees only the result. In the first move test, the drag from (110, 110) to (125, 117) is followed by one check that BoxA stands at (115, 107). An editor that moved the control only on release, or that stayed in its move mode afterwards, would pass that check. I want the same gesture to be observable while the button is still down.

The smallest way to get there is to split the helper. dragHeld presses and moves, and drag becomes dragHeld followed by release, so existing callers send the same events in the same order. I also add dragMode and boundsOf, because the new cases read those two values many times. I could have written press and moveTo pairs in each test, but the intent of a held gesture would then be harder to see.

GuiEditCtrl already exposes getDragMode, with DragNone, DragMove, DragSize and DragBand, so the tests need no new access to the editor. I check the mode after the first movement, not right after the press, since the movement is what the user sees. I check it again after release, where it should be DragNone. Comparing with the named values keeps a failure readable.

For the single move I use a path with a detour. From the press at (110, 110) the mouse goes to (140, 90), a delta of (30, -20), so BoxA should be at (130, 80) while held. Back at the press point it should be at (100, 100) again. Then the mouse goes to (125, 117) and releases, and the existing expectation of (115, 107) still applies. The present line goes straight to that last point, so an error that builds up over several movements could not show.

Moving several controls needs its own test. I select BoxA, BoxB and Panel and drag by BoxB, so the control under the mouse is neither the first nor the last in the selection. With a delta of (20, 15) they go to (120, 115), (320, 115) and (120, 265). Inner must keep (10, 10), because its position is relative to Panel, and the unselected LockedBox must not move at all.

The same test continues with a shift-drag. The shift lock has to restore a starting x for each selected control, and the header's mDragStartPositions vector suggests that the editor keeps one per control. Moving from (300, 100) to (306, 140) with shift should shift all three controls down by 40 and leave each x alone. A mix-up between entries would put one control at another's x, which a single selection cannot reveal. As in the existing shift case, the press itself is made without shift, because a shift-press on a selected control would deselect it.

Nested controls matter because canvas coordinates and parent coordinates differ there. Inner starts at canvas (110, 260) inside Panel at (100, 250). Moving it by (25, 20) gives local (35, 30), and its last pixel is then at canvas (174, 309). Dragging that corner to (200, 330) should give a 65 by 50 extent. If the sizing code forgot the parent's offset, the width would come out as 165, so the check separates the two clearly.

For sizing, I put all eight handles into one table. Each row holds the handle's point, the edges that hitHandle should report, a target past the minimum with its bounds, and an outward target with its bounds. A table fits better than eight separate tests, since only the data differs. BoxA is set back to (100, 100, 80, 40) before each row, so no row depends on the one before it.

Each row makes both movements in one held gesture. Take the left handle: from (100, 119) to (175, 119) the width stops at 30 and the right edge stays at 180, which gives (150, 100, 30, 40). Going on to (70, 119) gives (70, 100, 110, 40). This also shows that reaching the minimum does not lose the far edge for the rest of the gesture. The right and bottom edges follow the rule already visible in the bottom right case, where dragging to (210, 160) gives a width of 90 from a left edge of 120.

The existing bands start at the top left and run down and to the right. A rectangle computed as mouse minus anchor would therefore look correct even without any ordering of the corners. The new test draws one band from each of its four corners and expects the same rectangle and the same callbacks every time. I check its origin, that it covers at least the distance between the corners, and that all four rectangles are equal, so I do not fix the exact extent. A band from the far side that crosses only part of BoxA must still select nothing.

The right-press test shows that Panel becomes the add set, but it does not show that this changes anything for the user. A left drag from (260, 300) to (105, 255) starts on Panel's own background and runs up and to the left. It should select Inner and leave Panel's bounds alone. I add this to the same test, because it is the reason for picking an add set in the first place.

Deleting a control in mid-drag is the risky ordering. The header says that the editor watches the controls it holds and drops any that another owner deletes, so later movements have to cope with an empty selection. I cover this for a move and for a sizing drag, and then click Panel to show that the editor still works. I do not state what the mode is between the deletion and the release, since nothing I know of settles that. Only the state after release is checked.

The cursor test holds only the left handle while sizing. I reuse its table of handles and cursors for the rest: reset BoxA, press each handle, move to (300, 200) and expect the cursor of the pressed edges. For the left handle, that point is far from the control once the minimum width holds, so the cursor must come from the press and not from what lies under the mouse. The row that expects no cursor is not a handle, so the loop skips it.

All of the expected numbers follow from the geometry and from rules that the existing checks already establish. I leave out cases that would need a guess, such as a shift lock on the vertical axis or a handle drag with several controls selected. Because the program itself does not change, any new failure would point at the editor or at a wrong assumption of mine about it. The checks on deletion in mid-drag are the ones I would look at first in that case.

@@ -95,10 +95,17 @@
          press(x, y, modifier);
          release(modifier);
       }
-      static void drag(Point2I from, Point2I to, U8 modifier = 0)
+      /// Presses at `from` and moves to `to`; the button stays down.
+      static void dragHeld(Point2I from, Point2I to, U8 modifier = 0)
       {
          press(from.x, from.y, modifier);
          moveTo(to.x, to.y, modifier);
+      }
+      static S32 dragMode() { return editor()->getDragMode(); }
+      static RectI boundsOf(const char* name) { return control(name)->getBounds(); }
+      static void drag(Point2I from, Point2I to, U8 modifier = 0)
+      {
+         dragHeld(from, to, modifier);
          release(modifier);
       }
    };
@@ -139,7 +146,15 @@
 TEST_F(GuiEditorTest, DragsMoveByTheMouseDeltaAndShiftLocksAnAxis)
 {
    clickAt(110, 110);
-   drag({ 110, 110 }, { 125, 117 });
+   // The control follows while the button is down, and a detour leaves no trace.
+   dragHeld({ 110, 110 }, { 140, 90 });
+   EXPECT_EQ(dragMode(), GuiEditCtrl::DragMove);
+   EXPECT_EQ(control("BoxA")->getPosition(), Point2I(130, 80));
+   moveTo(110, 110);
+   EXPECT_EQ(control("BoxA")->getPosition(), Point2I(100, 100));
+   moveTo(125, 117);
+   release();
+   EXPECT_EQ(dragMode(), GuiEditCtrl::DragNone);
    EXPECT_EQ(control("BoxA")->getPosition(), Point2I(115, 107));
 
    // Within 9 pixels of the press horizontally, a shift-drag keeps x where it started (a press
@@ -156,6 +171,57 @@
    EXPECT_EQ(control("BoxA")->getPosition(), Point2I(135, 187));
 }
 
+TEST_F(GuiEditorTest, MoveDragTakesEverySelectedControlAlong)
+{
+   clickAt(110, 110);
+   clickAt(310, 110, ModLeftShift);
+   clickAt(250, 350, ModLeftShift);
+   ASSERT_EQ(selectedNames(), "BoxA BoxB Panel ");
+
+   // Any of them may be the one under the mouse.
+   dragHeld({ 310, 110 }, { 330, 125 });
+   EXPECT_EQ(dragMode(), GuiEditCtrl::DragMove);
+   EXPECT_EQ(control("BoxA")->getPosition(), Point2I(120, 115));
+   EXPECT_EQ(control("BoxB")->getPosition(), Point2I(320, 115));
+   EXPECT_EQ(control("Panel")->getPosition(), Point2I(120, 265));
+   moveTo(300, 100);
+   release();
+   EXPECT_EQ(control("BoxA")->getPosition(), Point2I(90, 90));
+   EXPECT_EQ(control("BoxB")->getPosition(), Point2I(290, 90));
+   EXPECT_EQ(control("Panel")->getPosition(), Point2I(90, 240));
+   // A child keeps its place in its parent; an unselected control stays.
+   EXPECT_EQ(control("Inner")->getPosition(), Point2I(10, 10));
+   EXPECT_EQ(control("LockedBox")->getPosition(), Point2I(400, 300));
+
+   // The shift lock keeps each control's own x.
+   press(300, 100);
+   moveTo(306, 140, ModShift);
+   release(ModShift);
+   EXPECT_EQ(control("BoxA")->getPosition(), Point2I(90, 130));
+   EXPECT_EQ(control("BoxB")->getPosition(), Point2I(290, 130));
+   EXPECT_EQ(control("Panel")->getPosition(), Point2I(90, 280));
+   EXPECT_EQ(selectedNames(), "BoxA BoxB Panel ");
+}
+
+TEST_F(GuiEditorTest, NestedControlsDragInTheirParentsCoordinates)
+{
+   // Inner lies at (110, 260) on the canvas, 10 pixels into Panel.
+   clickAt(115, 265);
+   ASSERT_EQ(selectedNames(), "Inner ");
+   drag({ 120, 270 }, { 145, 290 });
+   EXPECT_EQ(boundsOf("Inner"), RectI(35, 30, 40, 30));
+   // Bottom right, left middle and top middle handles, each where the drag before left it.
+   drag({ 174, 309 }, { 200, 330 });
+   EXPECT_EQ(boundsOf("Inner"), RectI(35, 30, 65, 50));
+   drag({ 135, 304 }, { 120, 304 });
+   EXPECT_EQ(boundsOf("Inner"), RectI(20, 30, 80, 50));
+   drag({ 159, 280 }, { 159, 270 });
+   EXPECT_EQ(boundsOf("Inner"), RectI(20, 20, 80, 60));
+   // The container is untouched and still the add set.
+   EXPECT_EQ(boundsOf("Panel"), RectI(100, 250, 200, 150));
+   EXPECT_EQ(editor()->getCurrentAddSet(), control("Panel"));
+}
+
 TEST_F(GuiEditorTest, HandleDragsKeepTheFarEdgeAndTheMinimumExtent)
 {
    clickAt(110, 110);
@@ -165,7 +231,11 @@
    drag({ 150, 119 }, { 120, 119 });
    EXPECT_EQ(control("BoxA")->getBounds(), RectI(120, 100, 60, 40));
    // Bottom right handle at (179, 139).
-   drag({ 179, 139 }, { 210, 160 });
+   dragHeld({ 179, 139 }, { 210, 160 });
+   EXPECT_EQ(dragMode(), GuiEditCtrl::DragSize);
+   EXPECT_EQ(boundsOf("BoxA"), RectI(120, 100, 90, 60));
+   release();
+   EXPECT_EQ(dragMode(), GuiEditCtrl::DragNone);
    EXPECT_EQ(control("BoxA")->getBounds(), RectI(120, 100, 90, 60));
    // Top middle handle: the bottom edge stays, the minimum height holds.
    drag({ 164, 100 }, { 164, 200 });
@@ -177,6 +247,50 @@
    EXPECT_EQ(GuiEditCtrl::hitHandle(Point2I(139, 142), RectI(100, 100, 80, 40)), 8);
 }
 
+TEST_F(GuiEditorTest, EveryHandleMovesItsOwnEdges)
+{
+   struct Case
+   {
+      Point2I handle;
+      S32 edges;
+      Point2I inward; // past the minimum extent of 30 by 20
+      RectI smallest;
+      Point2I outward;
+      RectI grown;
+   };
+   const std::vector<Case> cases = {
+      { { 100, 119 }, GuiEditCtrl::EdgeLeft, { 175, 119 }, { 150, 100, 30, 40 }, { 70, 119 }, { 70, 100, 110, 40 } },
+      { { 179, 119 }, GuiEditCtrl::EdgeRight, { 105, 119 }, { 100, 100, 30, 40 }, { 210, 119 }, { 100, 100, 110, 40 } },
+      { { 139, 100 }, GuiEditCtrl::EdgeTop, { 139, 135 }, { 100, 120, 80, 20 }, { 139, 70 }, { 100, 70, 80, 70 } },
+      { { 139, 139 }, GuiEditCtrl::EdgeBottom, { 139, 105 }, { 100, 100, 80, 20 }, { 139, 170 }, { 100, 100, 80, 70 } },
+      { { 100, 100 }, GuiEditCtrl::EdgeLeft | GuiEditCtrl::EdgeTop,
+        { 175, 135 }, { 150, 120, 30, 20 }, { 70, 80 }, { 70, 80, 110, 60 } },
+      { { 179, 100 }, GuiEditCtrl::EdgeRight | GuiEditCtrl::EdgeTop,
+        { 105, 135 }, { 100, 120, 30, 20 }, { 210, 80 }, { 100, 80, 110, 60 } },
+      { { 100, 139 }, GuiEditCtrl::EdgeLeft | GuiEditCtrl::EdgeBottom,
+        { 175, 105 }, { 150, 100, 30, 20 }, { 70, 160 }, { 70, 100, 110, 60 } },
+      { { 179, 139 }, GuiEditCtrl::EdgeRight | GuiEditCtrl::EdgeBottom,
+        { 105, 105 }, { 100, 100, 30, 20 }, { 210, 160 }, { 100, 100, 110, 60 } },
+   };
+   clickAt(110, 110);
+   for (const Case& test : cases)
+   {
+      control("BoxA")->resize(Point2I(100, 100), Point2I(80, 40));
+      EXPECT_EQ(GuiEditCtrl::hitHandle(test.handle, boundsOf("BoxA")), test.edges);
+      // In and out again in one drag: the far edges hold throughout.
+      dragHeld(test.handle, test.inward);
+      EXPECT_EQ(dragMode(), GuiEditCtrl::DragSize) << "edges " << test.edges;
+      EXPECT_EQ(boundsOf("BoxA"), test.smallest) << "edges " << test.edges;
+      moveTo(test.outward.x, test.outward.y);
+      release();
+      EXPECT_EQ(dragMode(), GuiEditCtrl::DragNone) << "edges " << test.edges;
+      EXPECT_EQ(boundsOf("BoxA"), test.grown) << "edges " << test.edges;
+   }
+   EXPECT_EQ(selectedNames(), "BoxA ");
+   // The middle of the control is no handle.
+   EXPECT_EQ(GuiEditCtrl::hitHandle(Point2I(139, 119), RectI(100, 100, 80, 40)), 0);
+}
+
 TEST_F(GuiEditorTest, RubberBandSelectsOnlyWhatItEncloses)
 {
    // From the add set's background: the band clears first; BoxB lies partly outside.
@@ -186,10 +300,47 @@
    EXPECT_EQ(takeLog(), "clear;add BoxA;select BoxA;");
    EXPECT_EQ(selectedNames(), "BoxA ");
    // One more pixel on each side encloses BoxB too (the band's last pixel is the mouse's).
-   drag({ 90, 90 }, { 360, 160 });
+   dragHeld({ 90, 90 }, { 360, 160 });
+   EXPECT_EQ(dragMode(), GuiEditCtrl::DragBand);
+   EXPECT_EQ(editor()->getBandRect().point, Point2I(90, 90));
+   release();
+   EXPECT_EQ(dragMode(), GuiEditCtrl::DragNone);
    EXPECT_EQ(selectedNames(), "BoxA BoxB ");
    // A band over the locked control takes nothing.
    drag({ 390, 290 }, { 460, 360 });
+   EXPECT_EQ(selectedNames(), "");
+}
+
+TEST_F(GuiEditorTest, RubberBandIsTheSameFromEveryCorner)
+{
+   struct Case
+   {
+      Point2I from;
+      Point2I to;
+   };
+   const std::vector<Case> cases = {
+      { { 90, 90 }, { 250, 170 } },
+      { { 250, 170 }, { 90, 90 } },
+      { { 250, 90 }, { 90, 170 } },
+      { { 90, 170 }, { 250, 90 } },
+   };
+   clickAt(110, 110);
+   takeLog();
+   std::vector<RectI> bands;
+   for (const Case& test : cases)
+   {
+      dragHeld(test.from, test.to);
+      bands.push_back(editor()->getBandRect());
+      release();
+      EXPECT_EQ(bands.back().point, Point2I(90, 90)) << "from " << test.from.x << " " << test.from.y;
+      EXPECT_GE(bands.back().extent.x, 160);
+      EXPECT_GE(bands.back().extent.y, 80);
+      EXPECT_EQ(bands.back(), bands.front()) << "from " << test.from.x << " " << test.from.y;
+      EXPECT_EQ(selectedNames(), "BoxA ");
+      EXPECT_EQ(takeLog(), "clear;add BoxA;select BoxA;");
+   }
+   // Drawn from the far side over half of BoxA, it takes nothing.
+   drag({ 250, 170 }, { 140, 90 });
    EXPECT_EQ(selectedNames(), "");
 }
 
@@ -366,6 +517,34 @@
    EXPECT_EQ(control("Editor"), editor());
 }
 
+TEST_F(GuiEditorTest, ControlsDeletedDuringADragAreDropped)
+{
+   // While it is moved.
+   clickAt(110, 110);
+   dragHeld({ 110, 110 }, { 120, 120 });
+   eval("BoxA.delete();");
+   EXPECT_TRUE(editor()->getSelection().empty());
+   moveTo(150, 150);
+   release();
+   EXPECT_EQ(dragMode(), GuiEditCtrl::DragNone);
+   EXPECT_EQ(boundsOf("BoxB"), RectI(300, 100, 60, 60));
+
+   // While it is sized.
+   clickAt(310, 110);
+   dragHeld({ 359, 159 }, { 380, 180 });
+   EXPECT_EQ(boundsOf("BoxB"), RectI(300, 100, 80, 80));
+   eval("BoxB.delete();");
+   EXPECT_TRUE(editor()->getSelection().empty());
+   moveTo(400, 200);
+   release();
+   EXPECT_EQ(dragMode(), GuiEditCtrl::DragNone);
+
+   // The editor goes on with what is left.
+   clickAt(250, 350);
+   EXPECT_EQ(selectedNames(), "Panel ");
+   EXPECT_EQ(boundsOf("Panel"), RectI(100, 250, 200, 150));
+}
+
 TEST_F(GuiEditorTest, CallbacksThatDeleteTheEditorEndTheEventCleanly)
 {
    eval("function Editor::onAddSelected(%this, %id) { %this.delete(); }");
@@ -473,6 +652,14 @@
    send(mouseButtonEvent(KEY_BUTTON1, InputActionBreak));
    EXPECT_EQ(editor()->getCurrentAddSet(), control("Panel"));
    EXPECT_EQ(takeLog(), "clear;");
+
+   // A left drag on its background is now a band over its children, not a move.
+   dragHeld({ 260, 300 }, { 105, 255 });
+   EXPECT_EQ(dragMode(), GuiEditCtrl::DragBand);
+   release();
+   EXPECT_EQ(selectedNames(), "Inner ");
+   EXPECT_EQ(editor()->getCurrentAddSet(), control("Panel"));
+   EXPECT_EQ(boundsOf("Panel"), RectI(100, 250, 200, 150));
 }
 
 TEST_F(GuiEditorTest, ToggleHandsEventsBackAndSleepClearsTheGlobals)
@@ -526,4 +713,14 @@
    moveTo(60, 300);
    EXPECT_EQ(cursorAt(60, 300), "LeftRightCursor");
    release();
-}
+   // The same for every handle, wherever the mouse goes.
+   for (const auto& test : cases)
+   {
+      if (test.cursor == std::string("none"))
+         continue;
+      control("BoxA")->resize(Point2I(100, 100), Point2I(80, 40));
+      dragHeld({ test.x, test.y }, { 300, 200 });
+      EXPECT_EQ(cursorAt(300, 200), test.cursor) << test.x << " " << test.y;
+      release();
+   }
+}
